When an animated deal finds no pile that qualifies as its starting point, the cards fly from the table's top-left corner, where no pile lies. They should come in from beyond the left edge instead, as in the off-table game kind, so the deal never seems to start from an empty spot.

ChooseDealSource tries its candidate piles in turn, and the last one visible in the chain is tableau 0, taken only if its x is on the table. If that fails too, source keeps the defaults of DealSource: kind kNone and the point (0, 0). Only a game whose kGameKind is kOffTableSource has its point moved after that. In any other game, (0, 0) is used as if it were a real source, although it is just the initial value of the struct. The source back is then probably drawn in that corner, and since kNone names no pile, I expect no later step to clean it up.

The off-table kind already has a suitable starting point: kOffTableSourceWidths card widths to the left, at y 0. I reuse it when source.kind is still kNone, so both cases share one calculation. Falling back to some other tableau pile or reserve would look more natural on some layouts, but the drawing steps identify the source by its deal_source kind, and the kinds cover only fixed piles such as tableau 0. The test has to be on the kind and not on the coordinates, because a real pile could lie at (0, 0).

With a card 71 wide and no qualifying pile, the present result is kNone at (0, 0). The new result is kNone at (-78, 0), which puts the card's right edge at -7, outside the table. If tableau 0 is chosen at (20, 30) in an ordinary game, the result is kTableau0 at (20, 30) both before and after. The off-table kind still moves its point and keeps whichever kind was chosen.

The comments on the constant and on DealSource describe the old rule, so they have to change as well. A test should run an animated deal with cards in a later tableau pile and every candidate source off the table, then check that the flights start at a negative x and that the top-left corner shows only background. A second case with a pile that qualifies should confirm that its position is still used.

@@ -47,11 +47,13 @@
 // Delay.
 constexpr std::uint32_t kDealSourceWait = 100;
 constexpr std::string_view kShuffleSound = "Shuffle";
-// In this game kind the cards fly in from beyond the left edge, a tenth of a card away.
+// In the off-table game kind, and when no pile can be the source, the cards fly in from beyond the
+// left edge, a tenth of a card away.
 constexpr double kOffTableSourceWidths = 1.1;
 
 // Where the dealt cards start from. kind names the pile, so later steps can skip and redraw it. It
-// stays kNone at (0, 0) unless a pile qualifies or the off-table kind moves the point.
+// stays kNone when no pile qualifies, and the deal then starts from the off-table point. The
+// (0, 0) below is only the initial value and never a place to deal from.
 struct DealSource {
     int kind = deal_source::kNone;
     int x = 0;
@@ -104,9 +106,13 @@
         source = {deal_source::kFoundation0, game.GetFoundationX(0), game.GetFoundationY(0)};
     if (source.kind == deal_source::kNone && engine::IsPileOnTable(context.geometry.TableauX(0)))
         source = {deal_source::kTableau0, context.geometry.TableauX(0), context.geometry.GetTableauY(0)};
+    // The off-table kind always deals from left of the table, and so does a game in which no pile
+    // qualified: its cards would otherwise start in the table's corner, where no pile lies.
+    const bool fromOffTable = source.kind == deal_source::kNone ||
+                              context.gameDef[w::kGameKind] == engine::game_kind::kOffTableSource;
     // The chosen kind is kept, but the point moves left of the table. With a card 71 wide, 71 ×
     // 1.1 = 78.1 rounds to 78, so x = -78 and the card's right edge lies at -7, with y = 0.
-    if (context.gameDef[w::kGameKind] == engine::game_kind::kOffTableSource) {
+    if (fromOffTable) {
         source.x = -static_cast<int>(std::lround(context.CardWidth() * kOffTableSourceWidths));
         source.y = 0;
     }
